A nine-patch sprite draws wrongly when it is resized below the combined width or height of its borders. An image 100 wide with cuts at 20 and 80, drawn 30 wide, gets its right cut to the left of its left cut. The columns then overlap, and at smaller sizes the mesh reaches outside the sprite.

A sprite too small for its borders should have them shrink together until they fit, with the corners keeping their proportions. Borders should return to full size when the sprite grows again. Sprites whose borders already fit must look exactly as they do today.

The horizontal grid lines come from one formula: `xs` is 0, `m_left`, `m_right + (width - sw)` and `width`. The third value keeps the right cut at a constant distance from the right edge, which is what lets the outer columns keep their size while the middle one stretches. The vertical lines in `ys` follow the same pattern. Nothing in either array checks that the third value is still at or beyond the second.

For an image 100 wide with cuts at 20 and 80, a drawn width of 300 gives 0, 20, 280 and 300, which is right. A drawn width of 30 gives 0, 20, 10 and 30. The middle column now runs backwards from 20 to 10, and both outer columns cover that strip as well, so a translucent frame would blend there several times. At a width of 10 the lines are 0, 20, -10 and 10, and the mesh extends past both sides of the sprite. The cause is that two borders totalling 40 are placed in a space that cannot hold them.

The smallest repair would clamp the third line to the second. At a width of 30 that gives 0, 20, 20 and 30: the overlap is gone, but the left border keeps 20 while the right one is squeezed to 10, so a symmetric frame becomes lopsided. At a width of 10 the second line would still lie outside the sprite. Scaling both borders by the available size over their sum treats them equally and keeps both inside. For a width of 30 the factor is 30 / 40 = 0.75, and the lines become 0, 15, 15 and 30.

The next choice is whether each direction gets its own factor. If the same image also has horizontal cuts at 20 and 80 and is drawn 30 by 200, only the width is short. With separate factors the corners would become 15 by 20, and a rounded corner would turn into an ellipse. I therefore compute a factor per direction and apply the smaller one to both. The vertical lines then become 0, 15, 185 and 200, where today they are 0, 20, 180 and 200, and the corners stay square. The heights of the top and bottom borders do change in a sprite that is only too narrow, and that is the price of keeping the corner shape.

Both directions need the same arithmetic, so I put it in a small file-local struct, `GridAxis`, holding the source size, the two cuts and the drawn size. One method returns the fitting factor and another fills in the four lines for a given factor. The factor has to be known for both directions before either set of lines can be placed, which is why these are two steps. Keeping the struct in an unnamed namespace leaves the class declaration alone, and `buildMesh` still takes the same two arguments.

Sprites whose borders fit must not move at all. The factor is below 1 only when the borders' sum is strictly greater than the size, so a width of exactly 40 still gives 0, 20, 20 and 40. With a factor of 1 I keep the present expression, `secondCut + (size - source)`, because rewriting it as the size minus the border could differ in the last bit. In the scaled case rounding could place the third line slightly before the second, so there I take the larger of the two. The built-in keyboard sets its cuts at 5, 5, 18 and 36; its keys are probably drawn large enough to stay on the unscaled path.

Some sizes need care. A drawn size of 0 with positive borders gives a factor of 0, and all lines collapse to 0 instead of folding. The division is safe, because it happens only when the sum exceeds a size that is at least 0. A failed texture leaves a source size of 0, and ordered cuts such as 4 and 8 then give a negative sum of -4, so at a drawn size of 0 the factor stays 1 and the lines are the ones computed today. A negative size has no sensible fit and also gets a factor of 1. When all cuts are still 0, the whole image counts as the second border, so it shrinks as one piece.

The texture side needs no new arithmetic. `ss` and `ts` divide the cuts by the source size and do not involve the drawn size, so a border drawn at 0.75 still shows its full 20 image pixels, only smaller. Cropping the texture instead would cut the frame's outline off, which is worse than reducing it.

The factor is not stored anywhere. `setInsets` keeps the cuts as given, and each rebuild derives the factor from the current size, so a sprite that shrinks and then grows gets its full borders back. When the borders fill a direction completely, the middle cells have no area. I keep them in the index list, because their triangles cover nothing and the mesh keeps its 16 vertices and 54 indices.

A test should read the vertices of surface 0 for the 100 by 100 image with cuts at 20 and 80. At 30 by 200 it should expect horizontal lines 0, 15, 15, 30 and vertical lines 0, 15, 185, 200. It should then grow the sprite to 300 by 200 and expect 0, 20, 280, 300 across, which shows that the borders recover. A drawn width of exactly 40 pins down the comparison, and the texture coordinates should be the same at every size.

@@ -2,14 +2,52 @@
  * Draws a sprite as a grid of nine cells whose outer cells keep their size when the sprite is
  * resized. The source size comes from the loaded image, or from the first size set where it is
  * still zero, and fixes how the cuts map to the texture. Both setSize and setInsets rebuild the
- * whole mesh from the source size, the cuts and the current size.
+ * whole mesh from the source size, the cuts and the current size. Where the current size is too
+ * small for the outer cells, their borders shrink by one common factor, so that the cuts do not
+ * cross and the corners keep their proportions.
  */
 #include "GameObjects/NinePatchSpriteEntity.h"
+
+#include <algorithm>
 
 #include "Render/Surface.h"
 #include "ResourceManager/Texture.h"
 
 namespace QOREngine {
+
+namespace {
+
+// One direction of the grid: the image's size, the two cuts measured from its left or top edge,
+// and the size it is drawn at.
+struct GridAxis {
+    float source;
+    float firstCut;
+    float secondCut;
+    float size;
+
+    float secondBorder() const { return source - secondCut; }
+
+    // The factor that makes both borders fit the drawn size, 1 where they fit already. An image
+    // 100 wide with cuts at 20 and 80 has two borders of 20: drawn 300 wide it gives 1, drawn 30
+    // wide it gives 30 / 40 = 0.75. A negative size is not fitted.
+    float fittingScale() const {
+        const float borders = firstCut + secondBorder();
+        return size >= 0.f && borders > size ? size / borders : 1.f;
+    }
+
+    // The second cut keeps its distance from the far edge, times the scale. The same image gives
+    // 0, 20, 80 + 200 = 280 and 300 when drawn 300 wide, and 0, 15, 15 and 30 when drawn 30 wide.
+    void placeCuts(float scale, float (&lines)[4]) const {
+        lines[0] = 0.f;
+        lines[1] = firstCut * scale;
+        // Rounding must not put a scaled second cut before the first one.
+        lines[2] = scale < 1.f ? std::max(lines[1], size - secondBorder() * scale)
+                               : secondCut + (size - source);
+        lines[3] = size;
+    }
+};
+
+}  // namespace
 
 NinePatchSpriteEntity::NinePatchSpriteEntity(const std::string& texturePath) {
     m_name = "NinePatchSpriteEntity";
@@ -33,7 +71,8 @@
     m_sourceSize = Vector2<float>(static_cast<float>(image.x), static_cast<float>(image.y));
 }
 
-// For an image 100 wide with borders of 20, left is 20 and right is 80, not 20.
+// For an image 100 wide with borders of 20, left is 20 and right is 80, not 20. The cuts are kept
+// as given even if the sprite is too small for them: they apply in full once it has grown.
 void NinePatchSpriteEntity::setInsets(float left, float top, float right, float bottom) {
     m_left = left;
     m_top = top;
@@ -44,17 +83,19 @@
 
 void NinePatchSpriteEntity::buildMesh(float width, float height) {
     const float sw = m_sourceSize.x, sh = m_sourceSize.y;
-    // The right cut keeps its distance from the right edge. With that image drawn 300 wide the
-    // cuts are 0, 20, 80 + 200 = 280 and 300, so the last column is still 20 wide and the middle
-    // one takes the stretch.
-    const float xs[4] = {0.f, m_left, m_right + (width - sw), width};
-    const float ys[4] = {0.f, m_top, m_bottom + (height - sh), height};
+    const GridAxis horizontal{sw, m_left, m_right, width};
+    const GridAxis vertical{sh, m_top, m_bottom, height};
+    // The tighter direction sets the scale of both, so a corner shrinks without being distorted.
+    const float scale = std::min(horizontal.fittingScale(), vertical.fittingScale());
+    float xs[4], ys[4];
+    horizontal.placeCuts(scale, xs);
+    vertical.placeCuts(scale, ys);
     // Fractions of the image, scaled to the part of a padded allocation that the image covers;
     // a source without size (a failed texture) maps every cut to the edge instead of 0 / 0.
     Texture* texture = getTexture();
     const Vector2<float> extent = texture ? texture->getTexCoordsExtent() : Vector2<float>(1.f, 1.f);
     // Texture cuts depend on the source size alone: the same example gives 0, 0.2, 0.8 and 1 at
-    // any drawn width.
+    // any drawn width, so a scaled border still shows its whole part of the image.
     const float ss[4] = {0.f, sw > 0.f ? m_left / sw : 0.f, sw > 0.f ? m_right / sw : 0.f, 1.f};
     const float ts[4] = {0.f, sh > 0.f ? m_top / sh : 0.f, sh > 0.f ? m_bottom / sh : 0.f, 1.f};
     std::vector<Vector2<float>> vertices, texCoords;
@@ -65,6 +106,7 @@
             vertices.emplace_back(xs[c], ys[r]);
             texCoords.emplace_back(ss[c] * extent.x, ts[r] * extent.y);
         }
+    // Middle cells left without width or height stay in the list: their triangles cover nothing.
     std::vector<uint16_t> indices;
     indices.reserve(54);
     for (int r = 0; r < 3; ++r)
